When a table-driven check in the DIB image and memory stream tests fails, its message often does not say which case broke. Both bit-field rows for pixel 0x12345678 print the same label, an unknown image type that fails is not named, and a failed seek shows only its offset, without the origin or the position it started from. A failure in any of these three loops should identify its case from the output alone, and a wrong bit-field colour should name its channel. The expected values must stay as they are.

The tests run many inputs through a loop over a table, so the text attached to a failed expectation is the only thing that links a failure to its row. In three of these loops that text is too thin. The checks themselves are sound, so I want to improve what they report and leave the expected values alone.

The bit-field table is the clearest case. Its label is `f.pixel` in hexadecimal, but the last two rows share the pixel 0x12345678 and differ only in their masks and expected bytes. A failure in either one prints 12345678, and the reader has to match the expected bytes against the table to learn which masks were used. The comparison also covers a whole vector, so a wrong colour appears as a difference between two byte lists, and the reader must remember that index 0 is blue.

The unknown-type loop attaches nothing at all. It tries 8, 100 and 0xFFFFFFFF, and a false `IsValid` expectation reads the same for all three. That matters because these values could fail for different reasons: 8 sits just past the highest known type, `kTypeTiff` being 6 and `kTypeWbmp` 7, while 0xFFFFFFFF would expose a signed conversion. The seek loop prints only `s.offset`. For the row with offset 0 and origin 7 the label is 0, which is also what a seek to 0 with `SEEK_SET` would print. The steps share one stream, so the starting position is part of the case as well, and it is missing.

For the bit fields I give each row a short name and put it in a `SCOPED_TRACE`, as the other unknown-type and seek loops will also do with their own text. A row index would be unique too, but it makes the reader count rows and it changes meaning when someone inserts one. I also replace the vector comparison with one expectation per channel, labelled blue, green or red. All three bytes are still compared with the same expected bytes, so the check is exactly as strict as before. I keep the pixel value in the message, now with a 0x prefix.

Suppose the conversion swapped red and blue for the row with masks 0xFF000000, 0xFF0000 and 0xFF00. The expected bytes are 0x56, 0x34, 0x12 and the result would be 0x12, 0x34, 0x56. Under the present lines that is one vector mismatch labelled 12345678. Under the new lines it is two failures, for blue and red of pixel 0x12345678, both traced to "high three bytes", while green passes. That points straight at the channel order.

For the seeks I add a small helper, `SeekText`, that formats the offset, the origin and the starting position. The origin constants are plain integers, so printing them raw would leave the reader to translate them; the helper names the three standard ones and prints any other value as a number. The row with offset 0 and origin 7 then reads "Seek(0, 7) from 0" when the stream is at 0.

The starting position has to come from `stream.Tell()` before the seek, and the trace is built ahead of the `Seek` call for that reason. I use the actual position and not the one the previous row expects. If an earlier step leaves the stream in the wrong place, later steps can fail as a consequence, and the real starting position shows that they began from a bad state. The trace covers both the result and the position check, so the separate `<< s.offset` labels are no longer needed.

For the types a single trace with the decimal number is enough, so 0xFFFFFFFF appears as 4294967295. None of this needs new test cases: the same calls are made with the same inputs, and passing runs should behave as they do now. What still needs checking is mostly that every `fields` row has its name in first position, since that column shifts all the others.

@@ -20,6 +20,20 @@
 uint32_t Le32(const std::vector<uint8_t>& block, size_t at) {
     return uint32_t{block[at]} | (uint32_t{block[at + 1]} << 8) | (uint32_t{block[at + 2]} << 16) |
            (uint32_t{block[at + 3]} << 24);
+}
+
+// Describes one seek for a failure message, for example "Seek(2, SEEK_CUR) from 7". An origin that
+// is none of the three standard ones is given as its number.
+std::string SeekText(int64_t offset, int origin, size_t from) {
+    std::string name = std::to_string(origin);
+    if (origin == SEEK_SET) {
+        name = "SEEK_SET";
+    } else if (origin == SEEK_CUR) {
+        name = "SEEK_CUR";
+    } else if (origin == SEEK_END) {
+        name = "SEEK_END";
+    }
+    return "Seek(" + std::to_string(offset) + ", " + name + ") from " + std::to_string(from);
 }
 
 TEST(DibImageTest, CreateRoundsTheDepthAndFillsTheHeader) {
@@ -119,16 +133,17 @@
     EXPECT_EQ(image.Row(0)[0], 0x34);
 
     const struct {
+        const char* name;
         uint32_t pixel;
         uint32_t masks[3];
         uint8_t bgr[3];
     } fields[] = {
-        {0x7FFF, {0x7C00, 0x03E0, 0x001F}, {255, 255, 255}},
-        {0x0421, {0x7C00, 0x03E0, 0x001F}, {8, 8, 8}},
-        {0xF800, {0xF800, 0x07E0, 0x001F}, {0, 0, 255}},
-        {0x07E0, {0xF800, 0x07E0, 0x001F}, {0, 255, 0}},
-        {0x12345678, {0xFF0000, 0xFF00, 0xFF}, {0x78, 0x56, 0x34}},
-        {0x12345678, {0xFF000000, 0xFF0000, 0xFF00}, {0x56, 0x34, 0x12}},
+        {"5-5-5 all full", 0x7FFF, {0x7C00, 0x03E0, 0x001F}, {255, 255, 255}},
+        {"5-5-5 all one", 0x0421, {0x7C00, 0x03E0, 0x001F}, {8, 8, 8}},
+        {"5-6-5 full red", 0xF800, {0xF800, 0x07E0, 0x001F}, {0, 0, 255}},
+        {"5-6-5 full green", 0x07E0, {0xF800, 0x07E0, 0x001F}, {0, 255, 0}},
+        {"low three bytes", 0x12345678, {0xFF0000, 0xFF00, 0xFF}, {0x78, 0x56, 0x34}},
+        {"high three bytes", 0x12345678, {0xFF000000, 0xFF0000, 0xFF00}, {0x56, 0x34, 0x12}},
     };
     // BitfieldTo24 writes blue, green, red. Each masked field is shifted down and scaled to 8
     // bits: a full 5-bit field gives 255 and a 5-bit value of 1 gives 8. For 0x12345678 with a red
@@ -136,8 +151,10 @@
     for (const auto& f : fields) {
         uint8_t bgr[3] = {};
         CDibImage::BitfieldTo24(f.pixel, f.masks, bgr);
-        EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), std::vector<uint8_t>(f.bgr, f.bgr + 3))
-            << std::hex << f.pixel;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(bgr[0], f.bgr[0]) << "blue of pixel 0x" << std::hex << f.pixel;
+        EXPECT_EQ(bgr[1], f.bgr[1]) << "green of pixel 0x" << std::hex << f.pixel;
+        EXPECT_EQ(bgr[2], f.bgr[2]) << "red of pixel 0x" << std::hex << f.pixel;
     }
 }
 
@@ -146,6 +163,7 @@
     // Type numbers outside the known set fail with an error text, even though the bytes begin with
     // BM.
     for (const uint32_t type : {8u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const CDibImage image(bytes, sizeof bytes, type);
         EXPECT_FALSE(image.IsValid());
         EXPECT_FALSE(image.ErrorText().empty());
@@ -184,8 +202,11 @@
         {0, 7, false, 0},
     };
     for (const auto& s : seeks) {
-        EXPECT_EQ(stream.Seek(s.offset, s.origin), s.ok) << s.offset;
-        EXPECT_EQ(stream.Tell(), s.position) << s.offset;
+        // Each step starts where the one before it ended, so the trace takes the position before
+        // the seek.
+        SCOPED_TRACE(SeekText(s.offset, s.origin, stream.Tell()));
+        EXPECT_EQ(stream.Seek(s.offset, s.origin), s.ok);
+        EXPECT_EQ(stream.Tell(), s.position);
     }
     EXPECT_EQ(stream.Write("x", 1, 1), 0u); // a caller's buffer is never written
     // The refused write sets the error flag.
